The match rules announce each scored hit through `GameEngineScript::OnScoredHit`, with the kind of hit and the points it paid, for match reports and replays. The match rules tests never listen to that event, so a wrong kind or a wrong amount would go unnoticed. We want them to check that goals, targets, pins, penalties, coins and duck couriers are reported under their own names, in order, with the points actually paid. That should hold in endless runs too, with and without the combo belt. Kicks that miss, box contents and gifts should produce no report.

`OnScoredHit` is a static event of `GameEngineScript` that carries a `const char*` naming what was counted and an `int` with the points paid. The names it documents are "goal", "target", "pin", "penalty", "coin" and "duck". Match reports and replays depend on that pair, so a wrong word or an unmultiplied amount there would mislead them even while the score itself is right.

The existing checks look at the score from other sides. The test for collectibles and gifts records `OnUpdatedScore` and expects the single value 8, which comes from the duck courier. That event carries only a number. If `AddDuckCourierHit` announced itself as "coin", the list would still be `{8}` and the test would pass. With the new expectation the same run must also give one report, "duck" with 8, so the wrong word fails.

That test is also the right place to pin down silence. In the same turn it credits 25 coins from a box and collects a gift, and neither pays points. An exact comparison of the whole report list covers both: an additional entry for the box or the gift makes the list longer than one and fails the check. I therefore compare complete lists instead of searching for an expected entry.

The `Recorder` fixture takes an event with one argument, and `OnScoredHit` has two. I could widen the shared fixture, but only these tests need the second argument, so a small listener local to this file is enough. It stores each report as a pair of `std::string` and `int`. Copying the name matters: comparing pairs that hold `const char*` would compare addresses, and the result would then depend on whether the compiler merges equal literals.

The listener subscribes in a member initialiser and holds the `Subscription`, which unsubscribes when it is destroyed. Because the event is static, this keeps one test's reports out of the next one. The lambda captures `this`, so the object must stay where it is created; each use is a plain local variable, which satisfies that. The file now uses `std::string` and `std::pair` by name, so I include their headers directly, and `<vector>` alongside them.

The main new case plays three kicks of an ordinary match and is chosen so that base points and paid points differ. The goal worth 1 is paid at factor 1 and reports 1. The target worth 8 is then paid at factor 2 and reports 16, and it raises the factor to 3 within the same kick, so the coin reports 24. A report that carried base points would show 8 for both the target and the coin, and the comparison would catch it.

The third kick of that case separates the two outcomes of `AddPinsHit`. A value of -5 must arrive as "penalty" with -5, not as "pin" and not multiplied to -15. The penalty also drops the factor to 1, so the standing pin after it reports "pin" with 9. The five amounts add up to 1 + 16 + 24 - 5 + 9 = 45, and I compare the score with that total so that the reports and the score are held to the same account.

A second new case settles when a report is sent. Opening a turn gives none, and a goal gives one before `EndTurn` runs. Closing the turn adds nothing, and neither does a whole kick without a hit. This matters to a listener that relates a report to the kick in progress. If the report were held back until the turn closed, the list would still be empty right after `AddGoal`, and the check at that point would fail.

Endless runs treat the factor differently, so the main case says nothing about them. The test about a penalty in an endless run already goes through both variants, with `f` equal to 3 with the belt and 1 without, which makes it a natural place for the listener. With the belt the reports must be "penalty" -5, "goal" 3 and "target" 24; without it they must be "penalty" -5, "goal" 1 and "target" 8. The listener is created inside the loop, so each pass begins with an empty list.

I leave the duck courier out of the multiplied sequence. The collectibles test shows it paying 8 at factor 1, and I have nothing at hand that settles what it pays at a higher factor, so I do not want to fix a number by guesswork. The existing expectations all stay in place. The rules are untouched, because the event's documented contract already describes this behaviour; what remains is to run the tests and confirm that the implementation keeps to it.

@@ -1,6 +1,10 @@
 // The rules of a match: scoring and combo, pins, collectibles, endless and pin-shooting
 // ends, two-player order, stars, the combo belt and the turn timer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MatchFixtures.h"
 #include "engine/PrefsStore.h"
@@ -28,6 +32,17 @@
     cfg.balls = balls;
     return cfg;
 }
+
+// What OnScoredHit reported: the kind of each hit and the points it paid, in order.
+using ReportList = std::vector<std::pair<std::string, int>>;
+
+// Records every report from its creation on. The event hands over a const char*, which is copied
+// into a string so that kinds are compared by their text and not by their address.
+struct HitReports {
+    ReportList values;
+    Subscription sub = GameEngineScript::OnScoredHit.Subscribe(
+        [this](const char* kind, int points) { values.emplace_back(kind, points); });
+};
 
 TEST(Scoring, EveryScoringKickRaisesTheComboAndAMissDropsItToOne) {
     Engine engine;
@@ -142,6 +157,7 @@
         ++mysteryEvents;
     });
     Counter gifts(GameEngineScript::OnCollectedGift);
+    HitReports reports;
 
     g->StartTurn();
     EXPECT_EQ(g->AddDuckCourierHit(), 8);
@@ -155,6 +171,48 @@
     EXPECT_EQ(gifts.count, 1);
     // Of the three pickups only the duck courier pays points, so there is a single score event.
     EXPECT_EQ(scores.values, (std::vector<int>{8}));
+    // For the same reason it is the only one reported as a scored hit.
+    EXPECT_EQ(reports.values, (ReportList{{"duck", 8}}));
+}
+
+TEST(Scoring, HitsAreReportedByKindWithThePointsTheyPaid) {
+    Engine engine;
+    GameEngineScript* g = MakeRules(engine, Goals());
+    HitReports reports;
+
+    g->StartTurn();
+    g->AddGoal(1);
+    g->EndTurn();
+    // The target is paid at factor 2 and raises it to 3, at which the coin is paid.
+    g->StartTurn();
+    g->AddTargetHit(8);
+    int coinPoints = 0;
+    g->AddCoinHit(coinPoints);
+    g->EndTurn();
+    // The penalty is not multiplied and drops the factor to 1, so the pin pays a plain 9.
+    g->StartTurn();
+    g->AddPinsHit(-5);
+    g->AddPinsHit(9);
+    g->EndTurn();
+
+    EXPECT_EQ(reports.values, (ReportList{{"goal", 1}, {"target", 16}, {"coin", 24}, {"penalty", -5}, {"pin", 9}}));
+    // The reported points account for the whole score: 1 + 16 + 24 - 5 + 9.
+    EXPECT_EQ(g->player().score, 45);
+}
+
+TEST(Scoring, AHitIsReportedAtOnceAndAMissNotAtAll) {
+    Engine engine;
+    GameEngineScript* g = MakeRules(engine, Goals());
+    HitReports reports;
+    g->StartTurn();
+    EXPECT_TRUE(reports.values.empty());
+    g->AddGoal(1);
+    // The report is there before the turn is closed.
+    EXPECT_EQ(reports.values, (ReportList{{"goal", 1}}));
+    g->EndTurn();
+    g->StartTurn();
+    g->EndTurn();
+    EXPECT_EQ(reports.values.size(), 1u) << "neither a turn end nor a miss is a scored hit";
 }
 
 TEST(Scoring, MatchCoinsNeverGoBelowZero) {
@@ -206,6 +264,7 @@
         g->player().hasComboMax = belt;
         // The factor expected for the whole run: 3 with the belt, 1 without.
         const int f = belt ? 3 : 1;
+        HitReports reports;
         g->StartTurn();
         // The penalty is the same with and without the belt, so the factor is not applied to it.
         EXPECT_EQ(g->AddPinsHit(-5), -5);
@@ -216,6 +275,8 @@
         // The next kick shows that the penalty left no trace: 24 with the belt, 8 without.
         EXPECT_EQ(g->AddTargetHit(8), 8 * f) << "belt " << belt;
         EXPECT_EQ(g->player().comboFactor, f);
+        // The reports carry the points as paid: multiplied by the run's factor, the penalty plain.
+        EXPECT_EQ(reports.values, (ReportList{{"penalty", -5}, {"goal", f}, {"target", 8 * f}})) << "belt " << belt;
     }
 }
 
